The entry analysis tests leave several documented rules loosely held. Tag bytes are checked only for a file tagged at both ends and for an untagged one. The playing time is never checked for a file without the encoder's frame count. The layer is not checked at all. The foreign mark is 200 bytes long, so a wrong length limit could go unnoticed. Please pin these down: a tag at one end alone, the time taken from the audio bytes, the layer of a misnamed file, and marks at and just past the limit. The batch's plan relies on these values. Program behaviour stays as it is.

These tests guard what the analysis of a file hands to the batch's plan, so a wrong value here could quietly lead to a wrong decision about re-encoding. The present checks cover the ordinary cases well: a constant 128 kbps file with tags at both ends, a variable file with no tags, a short mark and a very long one. What they miss are the places where one rule gives way to another. A mistake there can pass every present check.

The tag count is the first such place. The constant file must have `tagBytes` equal to `front + 128`, and the variable file must have 0. An analysis that looked for the trailing ID3v1 tag only after finding a leading ID3v2 tag would satisfy both. I want a file with only the trailing tag, where the answer is exactly 128, and a file with only the leading tag, where the answer is that tag's own length. The encoder already used here can write either one alone through its `--id3v1-only` and `--id3v2-only` options, so no hand-made bytes are needed.

The leading tag's length is worked out inline in the first test, from the four size bytes plus 10 for the header. I need the same figure in two more tests, so it belongs in a fixture helper, `frontTagBytes`. The inline form never checks that the file starts with `ID3`; on a file without such a tag it would turn unrelated bytes into a length. The helper returns 0 in that case, and the first test then asserts that the length is above 0. I could call the program's own `Id3v2TagLength` instead, but the test would then measure the program with its own ruler, so I keep the independent arithmetic.

The playing time has two sources. `FileEntry` documents it as coming from the encoder's frame count, or else from the audio bytes and the average bitrate. The present files are encoded with the encoder's defaults, which write that count, so the second source is probably never exercised. Passing `-t` makes the encoder leave the count out. I also assert that the first frame carries no `Info` marker, because without that check the test could silently fall back to the path that is already covered.

For this case I keep the tags on the file on purpose. The padding alone is 4000 bytes, and the ID3v2 header and the ID3v1 tag bring the total to at least 4138. At 128 kbps a second of audio is 16000 bytes, so counting the tags as audio would add about 0.26 seconds. The new check compares `seconds` with the non-tag bytes times 8 divided by 128000, within 0.05. A correct result fits easily, and one that forgets the tags misses by about five times the tolerance. An untagged file would give the same time either way and would prove much less.

The layer is the field with no check in these tests. Its documentation says that the layer found in the stream, not the name's extension, tells the encoder what it reads. A check on a file named `.mp3` alone cannot tell the two apart, since both give 3. I therefore copy a Layer III file to a name ending in `.mp2` and expect 3 for both. A layer guessed from the name would give 2 for the copy. The copy is a separate file with its own inode, so the duplicate rule does not refuse it, and `.mp2` is among the accepted extensions. The variable file gets the same expectation, which costs one assertion.

The mark is the last loose point. `writtenTarget` is documented to be empty for a value longer than `MaxTargetMarkBytes`, which is 32. Today `vbr 190`, 7 bytes long, is read back, and a value of 200 bytes is ignored. A reader that accepted up to 100 bytes would pass both checks, and so would one that refused everything over 10. With a value of exactly 32 bytes expected back whole and one of 33 bytes expected to be ignored, the first wrong reader fails on the 33 and the second on the 32.

I take both lengths from the constant rather than writing 32 and 33, so the test follows the documented limit if it ever moves. The 200-byte case stays, because it stands for a value far from anything the program writes. The three values are set directly with `setxattr`, not through `markWrittenTarget`, since that function's treatment of overlong targets is not something I want to depend on. A small `setMark` helper keeps the three calls short and reports failure, so each one is still asserted. Each value also gets its own encoded file, because adding the same file twice to one list is refused as already listed.

I prefer separate tests for the one-sided tags, the uncounted time and the layer to extending the first test. Each has its own input and its own reason to fail, and a failing name then says which rule broke. The mark limits stay in the existing mark test, because they share its skip on file systems that keep no extended attributes.

Nothing outside these tests has to change, since every expectation comes from what the program's headers already promise. The comment at the top lists the fields under test, so it should name the layer too. The new cases need the same two outside programs as before, and the new tests open with the same check that the `sox` output exists.

@@ -1,5 +1,5 @@
 // What the analysis of an added file keeps for the batch's plan: the average bitrate, whether it
-// varies, the playing time, the bytes of the tags and the target this program wrote it at.
+// varies, the playing time, the bytes of the tags, the layer and the target this program wrote it at.
 #include "joblist/createentry.h"
 #include "joblist/joblist.h"
 #include "platform/outputmark.h"
@@ -37,6 +37,21 @@
         return target;
     }
 
+    // Length of the ID3v2 tag at the start, its header included; 0 without one.
+    static qint64 frontTagBytes(const QByteArray &bytes)
+    {
+        if (!bytes.startsWith("ID3"))
+            return 0;
+        return ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F)) + 10;
+    }
+
+    // Puts any value under the name of the program's mark.
+    static bool setMark(const QString &path, const QByteArray &value)
+    {
+        return ::setxattr(QFile::encodeName(path).constData(), platform::TargetMarkAttribute, value.constData(),
+                          size_t(value.size()), 0) == 0;
+    }
+
     FileEntry add(const QString &path)
     {
         AddContext context(list);
@@ -62,7 +77,8 @@
     EXPECT_EQ(constant.averageKbps, 128);
     EXPECT_FALSE(constant.variableBitrate);
     const QByteArray bytes = testsupport::readFile(tagged);
-    const qint64 front = ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F)) + 10;
+    const qint64 front = frontTagBytes(bytes);
+    ASSERT_GT(front, 0);
     ASSERT_TRUE(bytes.mid(bytes.size() - 128, 3) == "TAG");
     EXPECT_EQ(constant.tagBytes, front + 128);
     EXPECT_NEAR(constant.seconds, 6.0, 0.1);
@@ -70,11 +86,52 @@
 
     const FileEntry variable = add(encode("variable.mp3", {"-V", "4"}));
     EXPECT_TRUE(variable.variableBitrate);
+    EXPECT_EQ(variable.layer, 3);
     const qint64 variableBytes = QFileInfo(folder->filePath("variable.mp3")).size();
     EXPECT_NEAR(variable.averageKbps, variableBytes * 8 / 6000.0, 3);
     EXPECT_EQ(variable.tagBytes, 0);
     // The encoder's frame count gives the time to a frame or two (its delay and padding).
     EXPECT_NEAR(variable.seconds, 6.0, 0.1);
+}
+
+TEST_F(EntryAnalysis, CountsATagAtOneEndAlone)
+{
+    ASSERT_TRUE(QFile::exists(wav)) << "sox is needed";
+    const QString back = encode("back.mp3", {"-b", "128", "--tt", "Title", "--id3v1-only"});
+    ASSERT_EQ(frontTagBytes(testsupport::readFile(back)), 0);
+    EXPECT_EQ(add(back).tagBytes, 128);
+
+    const QString front = encode("front.mp3", {"-b", "128", "--tt", "Title", "--id3v2-only"});
+    const QByteArray bytes = testsupport::readFile(front);
+    ASSERT_GT(frontTagBytes(bytes), 0);
+    ASSERT_FALSE(bytes.mid(bytes.size() - 128, 3) == "TAG");
+    EXPECT_EQ(add(front).tagBytes, frontTagBytes(bytes));
+}
+
+TEST_F(EntryAnalysis, TakesTheTimeFromTheAudioBytesWithoutAFrameCount)
+{
+    ASSERT_TRUE(QFile::exists(wav)) << "sox is needed";
+    // The tags are worth a quarter of a second at this rate and must not count as audio.
+    const QString path = encode("uncounted.mp3", {"-t", "-b", "128", "--tt", "Title", "--add-id3v2",
+                                                  "--pad-id3v2-size", "4000"});
+    const QByteArray bytes = testsupport::readFile(path);
+    const qint64 front = frontTagBytes(bytes);
+    ASSERT_GT(front, 4000);
+    ASSERT_FALSE(bytes.mid(front, 400).contains("Info")) << "the encoder wrote its frame count";
+    const FileEntry entry = add(path);
+    EXPECT_EQ(entry.averageKbps, 128);
+    EXPECT_EQ(entry.tagBytes, front + 128);
+    EXPECT_NEAR(entry.seconds, (bytes.size() - front - 128) * 8 / 128000.0, 0.05);
+}
+
+TEST_F(EntryAnalysis, TakesTheLayerFromTheStreamNotTheName)
+{
+    ASSERT_TRUE(QFile::exists(wav)) << "sox is needed";
+    const QString named = encode("layer.mp3", {"-b", "128"});
+    const QString misnamed = folder->filePath("layer.mp2");
+    ASSERT_TRUE(QFile::copy(named, misnamed));
+    EXPECT_EQ(add(named).layer, 3);
+    EXPECT_EQ(add(misnamed).layer, 3);
 }
 
 TEST_F(EntryAnalysis, ReadsTheProgramsMarkAndNothingLongerThanIt)
@@ -87,11 +144,16 @@
 
     // Something else's value under the name is too long to be the program's mark.
     const QString foreign = encode("foreign.mp3", {"-b", "96"});
-    const QByteArray value(200, 'x');
-    ASSERT_EQ(::setxattr(QFile::encodeName(foreign).constData(), platform::TargetMarkAttribute, value.constData(),
-                         size_t(value.size()), 0),
-              0);
+    ASSERT_TRUE(setMark(foreign, QByteArray(200, 'x')));
     EXPECT_TRUE(add(foreign).writtenTarget.isEmpty());
+
+    // The limit itself: the longest mark is read whole, one byte more is no mark.
+    const QString longest = encode("longest.mp3", {"-b", "96"});
+    ASSERT_TRUE(setMark(longest, QByteArray(platform::MaxTargetMarkBytes, 'x')));
+    EXPECT_EQ(add(longest).writtenTarget, QString(platform::MaxTargetMarkBytes, QLatin1Char('x')));
+    const QString over = encode("over.mp3", {"-b", "96"});
+    ASSERT_TRUE(setMark(over, QByteArray(platform::MaxTargetMarkBytes + 1, 'x')));
+    EXPECT_TRUE(add(over).writtenTarget.isEmpty());
 }
 
 } // namespace
